When the output box already shows a composed meta tag, "Insert meta tag into file" cuts the tag short if its begin phrase contains the words "Number of keywords in meta tag". The cut falls at the phrase inside the content attribute, so an unfinished tag goes on to the document. A tag composed fresh by the same command does not have this problem. The command should insert the complete tag shown in the box when the count line stands on a line of its own below it. Boxes whose begin phrase does not contain those words should give the same tag as today.

The command has two sources for the tag. If HoldsComposedTag accepts the output-box text, the tag is cut out of that text with GetMetaTag. Otherwise ComposeMetaTag builds a fresh one, and the comment in that branch says that a begin phrase holding the count line's words must not cut it short. So the danger is already known, but only the fresh branch avoids it. The branch that reads the box is probably the more usual one, because a user normally generates the tag, looks at it and then inserts it.

The cause is how GetMetaTag finds the end of the tag. Its contract is to return the text before "Number of keywords in meta tag", in exact case, with characters of code 32 or less removed from both ends. It takes no account of where on a line those words stand. The begin phrase is free text from txbBeginMetaTagWith and comes early in the tag, so the same words in the phrase are met before the real count line.

Take a box whose first line is <meta name="keywords" content="Number of keywords in meta tag, alpha">, followed by an empty line and then "Number of keywords in meta tag: 2". HoldsComposedTag finds the count words, the quoted name and "<meta ", so it returns true. GetMetaTag then returns <meta name="keywords" content=" and nothing more. That string is not empty, so a check for an empty tag cannot catch it. With the new cut, the first occurrence is rejected because other text precedes it on its line, the second is accepted, and the whole first line is returned, including the closing "> characters.

What separates the two occurrences is their position. The composer's count line opens a line, while a phrase inside the tag follows the opening of the meta tag on the same line. I therefore look for the first place where the words open a line, allowing spaces and tabs before them in case the box was edited. Both CR and LF count as line breaks; the box normally uses CR LF, but accepting either costs nothing. The start of the text counts as a line start too, so a box that begins with the count line still yields an empty tag.

One alternative is to compose again and insert that result whenever it matches the box. That would ignore the reason for reading the box at all, which is that the user may have edited the tag, and ComposeMetaTag also trims txbBeginMetaTagWith in place. Another is to cut at the last occurrence of the words, but text left below the first count line, such as a second composed tag, would then end up inside the tag. Taking the first occurrence that opens a line avoids both problems.

Passing the shortened text to GetMetaTag would not work, because it would find the phrase again. The new cut therefore trims by itself, with the same rule of code 32 or less. When no line opens with the words, for example because the user joined the count line to the tag or changed its letter case, I still call GetMetaTag on the whole text, so such a box gives what it gives now. If a line break has been put directly before the phrase, the cut still falls there, also as it does now.

HoldsComposedTag should keep its decision exactly, including its indifference to letter case. It now takes the count words from the constant that the cut uses and lower-cases them with AsciiLowerCase, which gives the same search text as the literal. The comment in the fresh branch needs a small correction, because the phrase is no longer the main reason to avoid cutting there. The reason that remains is that the box layout belongs to formatComposed, and the composed tag is already at hand. The window and the command-line tool both go through this function, so neither has to change.

A test should put the example text in the box and check that the document receives the complete tag. A second should use an ordinary phrase, such as "alpha, beta", and expect the same tag as before. Two more are useful: a box with the count line indented by spaces, and one with the tag and count line joined on one line, which pins down the fallback to GetMetaTag.

@@ -1,4 +1,8 @@
 #include "core/editor/InsertMetaTagIntoFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/editor/EditorTexts.h"
 #include "core/editor/GetMetaTag.h"
@@ -11,13 +15,45 @@
 
 namespace {
 
+// The words that open the composer's count line, below the tag.
+constexpr std::string_view kCountLineWords = "Number of keywords in meta tag";
+
 // True when the text looks like the composer's output: the count line, the quoted name and a
 // meta tag, in any letter case.
 bool HoldsComposedTag(const std::string& text) {
     const std::string lower = AsciiLowerCase(text);
-    return lower.find("number of keywords in meta tag") != std::string::npos &&
+    return lower.find(AsciiLowerCase(kCountLineWords)) != std::string::npos &&
            lower.find("\"keywords\"") != std::string::npos &&
            lower.find("<meta ") != std::string::npos;
+}
+
+// True when nothing but spaces and tabs stands before pos on its line.
+bool OpensLine(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+    return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+}
+
+// The first place where the count line's words open a line; npos when there is none. The same
+// words further along a line can belong to the tag's begin phrase.
+std::size_t FindCountLine(std::string_view text) {
+    std::size_t pos = text.find(kCountLineWords);
+    while (pos != std::string_view::npos && !OpensLine(text, pos)) {
+        pos = text.find(kCountLineWords, pos + 1);
+    }
+    return pos;
+}
+
+// The tag alone, cut from the output-box text: all that stands above the count line, without the
+// characters of code 32 or less at both ends. GetMetaTag decides when no line opens with the
+// count line's words (the user joined the lines or changed the letter case).
+std::string CutComposedTag(const std::string& text) {
+    const std::size_t countLine = FindCountLine(text);
+    if (countLine == std::string_view::npos) return GetMetaTag(text);
+    std::string_view tag = std::string_view(text).substr(0, countLine);
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!tag.empty() && isBlank(tag.front())) tag.remove_prefix(1);
+    while (!tag.empty() && isBlank(tag.back())) tag.remove_suffix(1);
+    return std::string(tag);
 }
 
 InsertOutcome Refuse(MessageBoxes& messages, const std::string& prompt, MessageIcon icon) {
@@ -53,10 +89,10 @@
     }
     std::string tag;
     if (HoldsComposedTag(output.Text())) {
-        tag = GetMetaTag(output.Text());
+        tag = CutComposedTag(output.Text());
     } else {
-        // The fresh tag goes in as composed: the box text is only its view, and a begin phrase
-        // holding the count line's words must not cut it short.
+        // The fresh tag goes in as composed: the box text is only its view, laid out by
+        // formatComposed, and is not cut again.
         const ComposedMetaTag composed = ComposeMetaTag(environment.session.Table, settings,
                                                          environment.session.State.Encoding);
         output.SetText(environment.formatComposed(composed, settings));
